The maintenance window's tests cover choosing a database and running both commands, but not what happens when the user backs out or tries again. Please cover these cases:

- closing the picker without a choice keeps the path
- Esc does not close the window, at rest or while a command shows its message
- "Bezárás" does close it
- after a refusal because the database is in use, the same "Karbantartás" click succeeds once the other connection is gone

Also check the other command button and "Választ" while a command runs. A regression here could lose a typed path or leave the window stuck.

The window makes promises that matter most when things do not go straight through: the user opens the picker and changes their mind, presses Esc out of habit, or starts "Karbantartás" while another program still has the database open. The present tests follow the successful path and stop at the first refusal. I want the backing-out and retry paths pinned down as well, without weakening any existing check.

The closest existing check is the scripted dialog object `Allapot`. When the message box appears, it samples whether `Button1` and `Edit1` are enabled and whether `close()` succeeds, and the test expects three false values. That says nothing about `Button3`, which would start a second command, or about `Button7`, which would replace the path in the middle of a run. If `Button3` stayed enabled during a command, the present list would still be three false values and the test would pass.

After the refusal the test checks that the window is visible and that `Button1` is enabled again, and then it goes on to the ini file. An enabled button shows only that the user may click, not that the click works. A connection or a busy state left over from the refused run would go unnoticed. Retrying is exactly what someone does after closing the other program, so it deserves a real second click.

The window's header tells me what I can rely on. It says Esc does not close the window, and it exposes `fut()`, which is true while a command is running. The chooser's header says the selection is -1 when the user cancels. These are stated contracts, so tests can hold the window to them without guessing at message texts. I leave out cases such as a missing folder, where I would have to assume the wording or kind of the message.

To keep the set of controls consistent, I put `Button7`, `Button1`, `Button3` and `Edit1` into one small helper, `vezerlok`. The busy check walks that list and expects each control to be off. A second helper, `nyugalomban`, walks the same list, expects each control to be on, and expects `fut()` to be false. With a single list, a control cannot be checked for switching off and then forgotten when it should switch back on.

`Button2` is deliberately not in that list. What matters during a run is that the window cannot be closed, and the direct `close()` call already tests that, whatever state the button is in. I prefer not to assert how the button looks while a command runs when the outcome is covered. At rest, a click on `Button2` is tested by its effect, which is that the window is no longer visible.

In numbers, the busy check now yields four enabled flags followed by the result of `close()`, so the expected list grows from three false values to five. If `Button3` alone were left enabled, the old list would still read false, false, false, while the new one would read false, false, true, false, false and fail. `fut()` is recorded separately as `futott`, because it must be true at that moment and would muddle a list in which every value should be false.

For Esc I send a `QKeyEvent` through `QCoreApplication::sendEvent` rather than calling the window's handler, which is protected. The event then takes the normal route: a key that the path edit does not use goes on to its parent. At rest I send it both to `Edit1` and to the window itself, since a user is most likely to be typing in the path edit. While the message is showing, I send it to the window and record afterwards whether it is still visible. This needs only two more Qt includes and no extra test module.

The cancelled picker needs care, because a weak version of the test would pass for the wrong reason. If nothing were selected, the path might stay the same simply because there was no choice to apply. So the handler selects row 1, which is "2. Éles" with the path `/masodik`, and then closes the picker. If cancelling were treated as choosing, `Edit1` would become `/masodik` and the check would fail. The test also confirms that row 1 was really selected, so a missing list cannot pass silently.

I run that case with two paths. The first is `/elso`, which the window takes from the first entry at the start. The second is a folder under the temporary directory that stands for something typed by hand and matches no entry in the list. The typed path matters more, because the picker cannot give it back once it is lost. In both rounds the text after the cancel must equal the text before it, and the window must be at rest again.

For the retry I close `masik` and click `Button1` again on the same window, with the same scripted dialogs still installed. The refusal produces exactly one message, so the count of shown messages must still be 1 after the second click. `Label2` must be empty and the bar must be below its minimum, which is the window's state once a command has completed cleanly. Reusing the window is the point, since a new one would hide any state left behind by the refusal.

A quiet second run could also mean that nothing useful happened or that something was damaged, so I open the database once more afterwards. `doksi` must still have the full layout. It must also hold 3 documents, the number that `mintaSorok` puts into the older database. I limit the check to the layout and the row count, because these follow from what the command is documented to do. I leave the effect of the index rebuild itself to tests of the command.

After the retry I also expect `close()` to return true, which shows that the refusal to close lasts only as long as the command. This comes before the ini file is read back, so that comparison now covers the successful maintenance run and the closing as well. The separate backing-out test compares a hash of its own ini file from before and after. It also checks that no message was shown and that the typed folder was not created.

One thing still has to be confirmed when the tests run: the click on "Bezárás" probably goes straight to the dialog's ordinary closing, so I check only visibility and not a result code. The opening comment of the tests also needs to mention the new case and the retry, because its phrase about the last check would be unclear with another test in between. The application itself does not need to change, since these checks describe behaviour it already promises.

@@ -3,14 +3,18 @@
  * test writes three kinds of ini file, plus none at all, and checks which folder the path edit
  * starts with and how the fixed controls look. The second test builds an older-layout database
  * with regiAdatbazis, chooses it through the modal picker and runs the upgrade. It then keeps a
- * second connection open so the maintenance command fails and shows a message. ScriptedDialogs
- * records every message box, and the last check confirms the ini file is byte-for-byte unchanged.
+ * second connection open so the maintenance command fails and shows a message, and closes it so
+ * that the same command succeeds. ScriptedDialogs records every message box, and the last check
+ * of that test confirms the ini file is byte-for-byte unchanged. A test between the two backs
+ * out instead: it closes the picker without a choice, presses Esc and then closes the window.
  */
 #include "seged.h"
 
 #include "maintenance/tfrm_upd_main.h"
 #include "ui/tfrm_adatbazisnyitbde.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +33,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The controls that must be off while a command runs and on again afterwards.
+QList<QWidget*> vezerlok(const Tfrm_Upd_Main& w) {
+    return {w.Button7, w.Button1, w.Button3, w.Edit1};
+}
+
+// The window at rest: no command is running and the controls above can be used.
+void nyugalomban(const Tfrm_Upd_Main& w) {
+    EXPECT_FALSE(w.fut());
+    for (const QWidget* v : vezerlok(w))
+        EXPECT_TRUE(v->isEnabled()) << v->objectName().toStdString();
+}
+
+// Presses Esc in `cel`. A key the widget does not use goes on to its parent, as for a real user.
+void escLenyom(QWidget* cel) {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(cel, &e);
 }
 
 } // namespace
@@ -80,6 +102,51 @@
     EXPECT_FALSE(QFileInfo::exists(iniFajl)); // never written, not even made
 }
 
+// Backing out: a cancelled picker keeps the path, Esc does not close the window, "Bezárás" does.
+// None of it shows a message or touches the configuration file.
+TEST(Tfrm_Upd_Main, CancelEscAndClose) {
+    TempFolder dir;
+    const QString iniFajl = dir.sub("teszt.ini");
+    ini(iniFajl, "[Adatbazis]\nConStr1=1. Teszt;/elso;\nConStr2=2. Éles;/masodik;\n");
+    const QByteArray elotte = tartalom(iniFajl);
+    ASSERT_FALSE(elotte.isEmpty());
+    testing_support::ScriptedDialogs dialogs;
+    Tfrm_Upd_Main w(iniFajl, dir.path());
+    w.show();
+    nyugalomban(w);
+    EXPECT_EQ(w.Edit1->text(), "/elso");
+
+    // Both the starting folder and a typed one that no entry holds must survive. The other row is
+    // selected before the picker is closed, so applying the selection by mistake would show.
+    const QString gepelt = dir.sub("kezzel");
+    for (const QString& mappa : {QString("/elso"), gepelt}) {
+        w.Edit1->setText(mappa);
+        int sor = -1;
+        testing_support::onNextModal([&](QWidget* m) {
+            if (auto* lista = m->findChild<QListWidget*>("ListBox1")) {
+                lista->setCurrentRow(1);
+                sor = lista->currentRow();
+            }
+            m->close();
+        });
+        w.Button7->click();
+        EXPECT_EQ(sor, 1);
+        EXPECT_EQ(w.Edit1->text(), mappa);
+        nyugalomban(w);
+    }
+
+    for (QWidget* cel : QList<QWidget*>{w.Edit1, &w}) {
+        escLenyom(cel);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Edit1->text(), gepelt);
+    }
+    w.Button2->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs.shown.size(), 0u) << nevLista(dialogs.texts()).toStdString();
+    EXPECT_EQ(tartalom(iniFajl), elotte);
+    EXPECT_FALSE(QFileInfo::exists(gepelt)); // the typed folder is not made either
+}
+
 // "Választ" offers the configured databases; both commands run from the window; the
 // configuration file stays as it was.
 TEST(Tfrm_Upd_Main, ChooseThenUpgradeAndRebuild) {
@@ -130,10 +197,17 @@
         // The window under test, so message() can read its controls at the moment the box appears.
         Tfrm_Upd_Main* w = nullptr;
         QList<bool> bekapcsolva;
+        bool futott = false;
+        bool escUtanLathato = false;
         bool message(ui::UzenetFajta kind, const QString& title, const QString& text) override {
-            // Samples, in order, whether Button1 and Edit1 are enabled and whether close()
-            // succeeds; all three must be false while the command is running.
-            bekapcsolva << w->Button1->isEnabled() << w->Edit1->isEnabled() << w->close();
+            futott = w->fut();
+            // Samples, in order, whether each control of vezerlok() is enabled and whether
+            // close() succeeds; all five must be false while the command is running.
+            for (const QWidget* v : vezerlok(*w))
+                bekapcsolva << v->isEnabled();
+            bekapcsolva << w->close();
+            escLenyom(w);
+            escUtanLathato = w->isVisible();
             return ScriptedDialogs::message(kind, title, text);
         }
     } figyelo;
@@ -143,14 +217,31 @@
     data::Database masik;
     masik.open(regi);
     w.Button1->click();
-    EXPECT_EQ(figyelo.bekapcsolva, QList<bool>({false, false, false}));
+    EXPECT_EQ(figyelo.bekapcsolva, QList<bool>({false, false, false, false, false}));
+    EXPECT_TRUE(figyelo.futott);
+    EXPECT_TRUE(figyelo.escUtanLathato);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.Button1->isEnabled());
+    nyugalomban(w);
     // The path is the folder as typed (with its slash) followed by velmora.db, so regi +
     // "/velmora.db".
     EXPECT_EQ(figyelo.texts(ui::UzenetFajta::Hiba),
               QStringList{"A következő file nem törölhető, valószínüleg használatban van:\r\n" + regi +
                           "/velmora.db"});
+    // With the second connection gone, the same click on the same window succeeds: the refusal
+    // stays the only message, the status label is empty, the bar is reset and the rows are kept.
+    masik.close();
+    w.Button1->click();
+    EXPECT_EQ(figyelo.shown.size(), 1u) << nevLista(figyelo.texts()).toStdString();
+    EXPECT_EQ(w.Label2->text(), QString());
+    EXPECT_LT(w.ProgressBar1->value(), w.ProgressBar1->minimum());
+    nyugalomban(w);
+    {
+        data::Database db;
+        db.open(regi);
+        EXPECT_TRUE(db.hasOurLayout(*data::findTable("doksi")));
+        EXPECT_EQ(dbtest::count(db, "SELECT COUNT(*) FROM doksi"), 3); // those of mintaSorok()
+    }
+    EXPECT_TRUE(w.close()); // refused only while a command runs
     QFile f(iniFajl);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Byte-for-byte comparison with what was written proves neither the choice nor the commands
